When the power loss drill finds a bad crash state, its message gives the prefix, the call and the subset, but the disk image itself is lost because the next image checked goes to the same path. Please keep the crash image behind each crash-state failure that the summary lists, and have the failure's message say where it is. The summary should also say how many images were kept and how to make them outlast the test process. A drill with many failures must not fill the disk, and a drill without failures should report what it does today.

The drill has one `crash_path`, set before the loop over the prefixes, so each image that is checked there replaces the one before it. A failure records only text: `where`, which holds the prefix, the call and the subset, followed by the problem. Once the drill has moved on, the bytes that caused the failure are gone. Anyone who wants to inspect them has to rebuild the state from the same log and seed.

The natural moment to save the image is when the failure is recorded, because `state.image` is still in hand. Three places record a failure of a crash state: a problem in the verdict, a data set made durable before that is gone, and a durable data set missing from another state of the same prefix. All three should behave alike, so I put the work in one local lambda, `fail`, and have each place call it with its problem text. The conditions that decide what counts as a failure stay as they are.

Keeping every failing image would be careless. A broken sync could make a large share of the states fail, and each one is a whole diskette. `describe` already lists only the first 5 failures, so I use the same limit for the files. The number becomes the constant `listed_failures`, which both functions read, so the two limits cannot drift apart. A new file is written only while `result.failures.size()` is below that constant, which means at most five files per drill.

Different crash states can also give the same image, and one state can fail twice, once for its verdict and once for a missing data set. A map from the image's hash to the path of its copy covers both cases: a later failure with the same image names the existing file. I considered storing the path in `verdict`, but the copy is not part of the judgement on an image, and a separate map leaves `v` const. Its size also gives the number of files without a counter.

Suppose the first failure of a d88 drill is at prefix 3, whose last event is call 17, in the "none" state. Today the message reads "prefix 3 (call 17) none: a data set made durable before is gone". With the change it reads "prefix 3 (call 17) none, image DIR/failed-1.d88: a data set made durable before is gone", where DIR stands for the workspace directory. The path goes before the colon because the problem text may be the output of a check and run over several lines. The file keeps the format as its extension, as `crash_path` does, so that the image tool can probably open it the same way.

If a sixth failure has an image not kept so far, no file is written and its message has the same wording as today. If its image was already kept for an earlier failure, the message names that file, which costs nothing. The number in the file name is the failure's place in the list, so failed-2 belongs to the second entry. Numbers can be skipped when a failure shares an image or when an earlier failure concerns the full run and has no crash image.

The workspace is a temporary directory, and test directories are removed when the process ends unless HOSTDISK_KEEP_TEST_FILES=1 is set. A path in a message would therefore mislead anyone who looks for it afterwards. `drill_result` has a `note` for further figures, which `describe` prints before the failure count, so I set it to the number of kept images together with that variable. It is set only when something was kept, so the summary of a clean drill does not change.

A test of this would need a log whose crash states really fail, which a sound program does not give. With such a log it should pin down that the named file holds exactly the bytes of the failing state, that two failures with one image share a file, and that more than five distinct failing images leave at most five files. For sound runs, the existing expectation of no failures still holds, and no failed-N file should appear in the workspace.

@@ -11,6 +11,9 @@
 namespace robust {
 
 namespace {
+
+// describe lists this many failures, and power_loss_drill copies no image for a later one.
+constexpr std::size_t listed_failures = 5;
 
 struct verdict {
     std::string problem;  // "" when the crash image is sound
@@ -48,7 +51,8 @@
 // Runs hostdisk once with the write log on, then checks the crash images built from that log and
 // the image as it was before the run. Names found in the "none" state of a prefix count as
 // durable: they must also be there in its other states and, unless the run formats, in later
-// prefixes.
+// prefixes. The crash image of a failure that describe lists is kept in the workspace, and the
+// failure's message names the file.
 drill_result power_loss_drill(const run_setup& setup, std::size_t sampled_prefixes, int random,
                               std::uint32_t seed) {
     drill_result result;
@@ -77,6 +81,9 @@
     std::map<std::size_t, verdict> seen;
     std::set<std::string> durable_before;  // listed by the "none" state of the prefix before
     std::string crash_path = w.dir + "/crash." + setup.format;
+    // The next image checked overwrites crash_path, so the image of a failure gets a file of its
+    // own. Failures with the same image share that file, found here by the image's hash.
+    std::map<std::size_t, std::string> kept;
     for (std::size_t prefix : chosen_prefixes(events.size(), sampled_prefixes, seed)) {
         // Filled by the "none" state, so crash_states has to give that one before the others of
         // the prefix: compared with an empty set, they would pass whatever they hold.
@@ -99,20 +106,36 @@
             // and shows 0.
             std::string where = "prefix " + std::to_string(prefix) + " (call " +
                                 (prefix > 0 ? std::to_string(events[prefix - 1].call) : "0") +
-                                ") " + state.subset + ": ";
-            if (!v.problem.empty()) result.failures.push_back(where + v.problem);
+                                ") " + state.subset;
+            auto fail = [&](const std::string& problem) {
+                auto copy = kept.find(key);
+                if (copy == kept.end() && result.failures.size() < listed_failures) {
+                    // Numbered by the failure's place in the list: failed-2 is the second one's.
+                    std::string path = w.dir + "/failed-" +
+                                       std::to_string(result.failures.size() + 1) + "." +
+                                       setup.format;
+                    test::write_file(path, std::string(state.image.begin(), state.image.end()));
+                    copy = kept.emplace(key, path).first;
+                }
+                std::string image = copy != kept.end() ? ", image " + copy->second : "";
+                result.failures.push_back(where + image + ": " + problem);
+            };
+            if (!v.problem.empty()) fail(v.problem);
             if (state.subset == "none") {
                 durable = v.names;
                 if (setup.format_first) durable.erase("OLD");  // the format erases it
                 // The format erases what was there; after it nothing durable goes away.
                 if (!setup.format_first && !includes(durable, durable_before))
-                    result.failures.push_back(where + "a data set made durable before is gone");
+                    fail("a data set made durable before is gone");
                 durable_before = durable;
             } else if (!includes(v.names, durable)) {
-                result.failures.push_back(where + "a durable data set is gone");
+                fail("a durable data set is gone");
             }
         }
     }
+    if (!kept.empty())
+        result.note = std::to_string(kept.size()) +
+                      " failed images kept (beyond this process with HOSTDISK_KEEP_TEST_FILES=1)";
     return result;
 }
 
@@ -121,8 +144,9 @@
     if (r.distinct != 0) text += " (" + std::to_string(r.distinct) + " distinct images)";
     if (!r.note.empty()) text += ", " + r.note;
     text += ", " + std::to_string(r.failures.size()) + " failures";
-    // With 12 failures the line above says 12, but only the first 5 are listed.
-    for (std::size_t i = 0; i < r.failures.size() && i < 5; ++i) text += "\n  " + r.failures[i];
+    // With 12 failures the line above says 12, but only the first listed_failures are listed.
+    for (std::size_t i = 0; i < r.failures.size() && i < listed_failures; ++i)
+        text += "\n  " + r.failures[i];
     return text;
 }
 
